The code that reads and writes the disk image repeats the same low-level steps in several places. The retry loop for interrupted or partial host calls exists once for reading and once for writing. Reading a 512-byte unit and reporting "cannot read the image" is spelled out three times, and reading a unit to take its CRC three more times. A correction to one copy can easily miss the others, in code that decides whether a user's image is safe. Please have each of these steps stated once, with results, messages and handling of failed reads unchanged.

The duplication here is in small steps, but they are the steps the safety of the image rests on. `read_at` and `write_at` contain the same loop with `::pread` swapped for `::pwrite`. Both try again on `EINTR`, give up on any other negative result or on zero, and otherwise advance the buffer, the offset and the remaining count by what the call moved. Apart from the call and the constness of the buffer, the two loops differ only in a variable name.

Above that level, whole units are read in two recurring ways. `io_write`, `prune_unchanged` and `flush` read `kUnit` bytes and, on failure, build the text "cannot read the image: " followed by `std::strerror(errno)`. The watch loop of `io_read`, the comparison in `changed_by_others` and the `theirs` lambda in `drop_changes` each declare a local `unit` buffer, fill it with `read_at` and pass it to `journal::crc32` with a starting value of 0. In those three places nobody needs the bytes afterwards, only the CRC.

I want three file-local helpers in the anonymous namespace. `move_all` owns the retry loop, `read_unit` reads one unit and words the failure, and `unit_crc` gives the CRC of a unit as the file holds it. None of them needs the state of a `Volume`, so free functions taking the descriptor are enough and the class declaration stays as it is. `read_at` and `write_at` keep their signatures, because the formatting and journal code call them too.

For the loop, I considered passing `::pread` or `::pwrite` to a template as a function pointer. The two take differently qualified buffers, so the template would also need a parameter for the pointer type. A callable that receives the number of bytes already moved is simpler: `move_all` knows only `n` and `done`, and each caller writes its own host call with `b + done`, `n - done` and `at + done`. One counter then replaces three variables that have to advance together.

Take a read of 1024 bytes at offset 512 where the first `::pread` returns 512, the second fails with `EINTR` and the third returns 512. In the present loop `at` goes to 1024 and `n` to 512, the interrupted call is repeated with those values, and the last call brings `n` to 0, so the result is true. With `move_all`, `done` goes to 512, stays there through the interruption, and reaches 1024. The host sees the same three calls with the same offsets and lengths, and the result is again true. A request for 0 bytes makes no host call and returns true in either form.

`read_unit` takes a byte offset rather than a unit number. `io_write` already has `unit_at`, and the other callers already multiply by `kUnit`, so the offset that reaches `read_at` remains visibly the one used today. The same holds for `unit_crc`, and it matters most in `theirs`, which receives an offset `at` and reads at exactly that offset. Journal records are made at multiples of `kUnit`, so a unit number would probably work there too, but keeping the offset means I don't have to rely on that.

The message needs care because `errno` has to be read before anything else can overwrite it. `read_unit` builds the text straight after `read_at` fails, just as the three present copies do. In `io_write` the destination is `broken_why_`, so I pass its address and leave setting `broken_` in the branch. If someone writes 100 bytes at offset 1000, the first unit starts at 512 and is only partly covered, so it has to be read unless it is already in `dirty_`. If that read fails with `EIO`, `broken_` becomes true and `broken_why_` holds "cannot read the image: " plus the system's text for `EIO`, both now and afterwards. Only the order of the two assignments changes, and nothing between them looks at either member.

The three CRC users treat an unreadable unit differently, and this is the part most easily broken by sharing code. The watch loop in `io_read` returns false. `changed_by_others` counts the unit as changed. `theirs` says the unit is not another program's, because its expression requires the read to succeed before the CRCs are compared. A helper returning a plain number could not keep these apart, so `unit_crc` returns a `std::optional<uint32_t>` that is empty when the read fails.

In `changed_by_others` the comparison then becomes `unit_crc(...) != it->second`. An empty optional is unequal to any value, so a failed read still sets `changed`. That is correct but quiet, so I put a short comment beside it. In `theirs` the same shorthand would be wrong, since it would turn a failed read into true. There I test the optional first and compare its value only when it has one.

Suppose a journaled unit has the recorded CRC 0x1234. If the file now gives 0x1234, `theirs` returns false; if it gives 0x9999, it returns true; if the read fails, it returns false. The present expression gives the same three answers. An offset with no entry in `journaled_` still yields true before any read takes place. For a watched unit with that same recorded value, the corresponding answers in `changed_by_others` are unchanged, changed and, for a failed read, changed.

I leave the CRC that `flush` takes of the bytes in `dirty_` alone. It describes bytes in memory that are about to be written, not what the file holds, so routing it through `unit_crc` would read the wrong thing. I also leave the reading in `flush` where it is, inside the loop that collects old bytes, because only its failure branch is repeated elsewhere.

Existing tests of opening, writing and committing images should pass without modification. Worth pinning down are a read that runs past the end of a file, which must still give false because `::pread` returns 0, and a transfer larger than one host call moves. For the unit reads, a test would check that an unreadable watched unit counts as a foreign change while an unreadable journaled unit does not. Those opposite answers are what a later simplification could most easily merge by mistake.

@@ -25,32 +25,43 @@
 
 int64_t mtime_ns(const struct stat& st) { return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec; }
 
+// Calls step(done), a host read or write that goes on after the first done
+// bytes, until all n bytes are moved; an interrupted call is made again.
+template <typename Step>
+bool move_all(size_t n, const Step& step) {
+    for (size_t done = 0; done < n;) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// The unit at offset at of the image, or false with the reason in *err.
+bool read_unit(int fd, uint64_t at, uint8_t* unit, std::string* err) {
+    if (read_at(fd, at, unit, kUnit)) return true;
+    *err = std::string("cannot read the image: ") + std::strerror(errno);
+    return false;
+}
+
+// The CRC of the unit at offset at as the file holds it; nothing when it cannot be read.
+std::optional<uint32_t> unit_crc(int fd, uint64_t at) {
+    uint8_t unit[kUnit];
+    if (!read_at(fd, at, unit, kUnit)) return std::nullopt;
+    return journal::crc32(0, unit, kUnit);
+}
+
 }  // namespace
 
 bool read_at(int fd, uint64_t at, void* p, size_t n) {
     auto* b = static_cast<uint8_t*>(p);
-    while (n > 0) {
-        const ssize_t r = ::pread(fd, b, n, static_cast<off_t>(at));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        b += r;
-        at += static_cast<uint64_t>(r);
-        n -= static_cast<size_t>(r);
-    }
-    return true;
+    return move_all(n, [&](size_t done) { return ::pread(fd, b + done, n - done, static_cast<off_t>(at + done)); });
 }
 
 bool write_at(int fd, uint64_t at, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
-    while (n > 0) {
-        const ssize_t w = ::pwrite(fd, b, n, static_cast<off_t>(at));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        b += w;
-        at += static_cast<uint64_t>(w);
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+    return move_all(n, [&](size_t done) { return ::pwrite(fd, b + done, n - done, static_cast<off_t>(at + done)); });
 }
 
 std::unique_ptr<Volume> Volume::open(const std::string& image, Access access, std::string* err) {
@@ -166,9 +177,9 @@
     if (watch) {
         for (uint64_t u = first; n > 0 && u <= last; ++u) {
             if (dirty_.count(u) || journaled_.count(u) || watched_.count(u)) continue;
-            uint8_t unit[kUnit];
-            if (!read_at(fd_, u * kUnit, unit, kUnit)) return false;
-            watched_[u] = journal::crc32(0, unit, kUnit);
+            const auto crc = unit_crc(fd_, u * kUnit);
+            if (!crc) return false;
+            watched_[u] = *crc;
         }
     }
     for (auto it = dirty_.lower_bound(first); n > 0 && it != dirty_.end() && it->first <= last; ++it) {
@@ -191,9 +202,8 @@
         if (it == dirty_.end()) {
             std::vector<uint8_t> unit(kUnit);
             // The unit's bytes that this write leaves as they are.
-            if ((pos != unit_at || to != unit_at + kUnit) && !read_at(fd_, unit_at, unit.data(), kUnit)) {
+            if ((pos != unit_at || to != unit_at + kUnit) && !read_unit(fd_, unit_at, unit.data(), &broken_why_)) {
                 broken_ = true;
-                broken_why_ = std::string("cannot read the image: ") + std::strerror(errno);
                 return false;
             }
             it = dirty_.emplace(u, std::move(unit)).first;
@@ -260,10 +270,7 @@
             ++it;
             continue;
         }
-        if (!read_at(fd_, it->first * kUnit, old, kUnit)) {
-            *err = std::string("cannot read the image: ") + std::strerror(errno);
-            return false;
-        }
+        if (!read_unit(fd_, it->first * kUnit, old, err)) return false;
         it = std::memcmp(old, it->second.data(), kUnit) == 0 ? dirty_.erase(it) : std::next(it);
     }
     return true;
@@ -284,10 +291,9 @@
         return true;
     }
     bool changed = static_cast<uint64_t>(st.st_size) != seen_size_ || mtime_ns(st) != seen_mtime_ns_;
-    uint8_t unit[kUnit];
     for (auto it = watched_.begin(); !changed && it != watched_.end(); ++it) {
         if (journaled_.count(it->first)) continue;  // this run's own bytes are there now
-        changed = !read_at(fd_, it->first * kUnit, unit, kUnit) || journal::crc32(0, unit, kUnit) != it->second;
+        changed = unit_crc(fd_, it->first * kUnit) != it->second;  // one that cannot be read counts as changed
     }
     if (changed) *why = "was changed by another program while this one had it open";
     return changed;
@@ -333,10 +339,7 @@
     std::vector<uint8_t> old(kUnit);
     for (const auto& [u, bytes] : dirty_) {
         if (journaled_.count(u)) continue;
-        if (!read_at(fd_, u * kUnit, old.data(), kUnit)) {
-            *err = std::string("cannot read the image: ") + std::strerror(errno);
-            return false;
-        }
+        if (!read_unit(fd_, u * kUnit, old.data(), err)) return false;
         journal::append_record(&records, salt_, u * kUnit, old.data());
     }
     if (!records.empty()) {
@@ -381,10 +384,10 @@
     journal_ = -1;
     std::string why;
     const auto theirs = [&](uint64_t at) {
-        uint8_t unit[kUnit];
         const auto it = journaled_.find(at / kUnit);
-        return it == journaled_.end() ||
-               (read_at(fd_, at, unit, kUnit) && journal::crc32(0, unit, kUnit) != it->second);
+        if (it == journaled_.end()) return true;
+        const auto crc = unit_crc(fd_, at);
+        return crc && *crc != it->second;
     };
     // When this fails, the journal stays: the next opener rolls it back.
     if (only_ours_unchanged)
